`certificate_names` promises names only for well-formed DER, yet it accepts lengths that DER forbids. An element whose length is written in the long form when one byte would do, or with leading zero bytes, is read as if it were correct. The issuer and subject are handed out as whole encodings for byte-for-byte comparison, so a padded length gives a name that cannot equal the same name encoded properly. When an element read on the way to the names has such a length, the function should return nothing. Correctly encoded certificates must give the same names as today.

`der_element` reads a tag byte and a first length byte, and if the high bit of that length byte is set, it takes the low seven bits as a count of further length bytes. It refuses a count of zero, which is the indefinite form, and a count above four. Whatever number the further bytes spell is then accepted. The comment above it speaks of which lengths are DER, but the code enforces only part of that rule.

The missing part is that DER gives each length exactly one encoding, the shortest. A length below 0x80 has to be the single byte itself, and a longer one has to use as few length bytes as possible. The forms `81 05` for five and `82 00 c8` for two hundred are therefore valid BER but not DER, and the present code takes both.

This matters because of what the result is for. The header describes the issuer and subject as whole DER encodings, tag and length included, in the form GnuTLS compares byte for byte when it looks for an issuer. A name with a padded length differs from the properly encoded name in its header bytes, even when the contents are identical. Handing it out contradicts the documented contract, which says that there is no result for input that is not well-formed DER.

A small certificate shows it. I take a TBSCertificate with serial `02 01 01` followed by four empty sequences, where the issuer is written `30 81 00` instead of `30 00`. The contents of the TBSCertificate are 12 bytes, so the input is `30 0e 30 0c 02 01 01 30 00 30 81 00 30 00 30 00`. Today the issuer's first length byte is 0x81, the width is 1 and the long length is 0, so the element is accepted with a three-byte header. The function returns `30 81 00` as the issuer and `30 00` as the subject, and those two would not compare equal although both are the empty name.

With the stricter reading, the same issuer gives a width of 1 and a length of 0. Since 0 is below 0x80, the length is refused, `der_element` returns nothing, and `contents` passes that on, so `certificate_names` returns nothing. If the issuer is written `30 00` and the two enclosing lengths are corrected to match, the result is the same two-byte names as before.

Two checks are needed, because neither covers the other. Requiring a long-form value of at least 0x80 catches `81 05`, whose only length byte is not zero. Requiring the top length byte to be nonzero catches `82 00 c8`, whose value of 200 is large enough for the long form but fits in one length byte. Shifting the value right by eight times one less than the width leaves exactly that top byte. With a width of at most four the shift is at most 24 bits, which is safe even where `std::size_t` has 32 bits.

The boundaries deserve care. The length 127 must be `7f`, and `81 7f` is refused. The length 128 must be `81 80`, which passes both checks. The length 255 is `81 ff`, and 256 is `82 01 00`, where the shifted value is 1. The limit of four length bytes and the refusal of `80` stay as they are.

I also want the length to be decoded in one place. At present `contents` receives only the bytes of an element, so it reads the tag and first length byte a second time and works out the header size again with its own arithmetic. Putting the rule into `der_element` alone would give the right answers, but `contents` would still be a second reading of the same encoding that silently relies on the first one having vetted it. If the length rules change again, both would need attention.

So the reader should return what it has already learned: the tag, the whole encoding and the contents. The length gets its own method on `Reader`, next to the one that uses it, and `contents` shrinks to a tag comparison. The size of the whole element follows from how far the cursor has moved, which removes the separate header calculation. I prefer this to a validation pass over the certificate beforehand, since such a pass would walk the same elements twice.

Inside `certificate_names` little has to follow. The test for the explicit version compares the element's tag directly, and the empty check beside it becomes unnecessary because an element now always has a tag. The returned issuer and subject have to be the whole encodings and not the contents, since the tag and length are part of what gets compared. The signature and `CertificateNames` stay the same, so callers compile unchanged.

Callers already allow for a missing result: the code that picks issuing roots adds names only when there are some. A certificate with a padded length in one of the elements read here will therefore contribute no names there, which is the intended difference. I do not look inside the issuer and subject, whose contents remain uninterpreted. The rule applies to the elements that this function steps through, and trust is still decided by GnuTLS.

A test should pin down the example above with the padded issuer, and the same padding on the outer sequence, the serial and the subject, each expecting no value. It should also cover a leading zero such as `82 00 c8` around 200 bytes of contents, next to `81 c8` around the same contents, which must still give names. Contents of 127, 128, 255 and 256 bytes in their shortest forms would guard the boundaries. If a helper in the existing tests builds its lengths in a fixed wide form, it would now produce refused input, so that still has to be checked; most probably it writes proper DER.

@@ -4,6 +4,13 @@
 
 namespace velmora::tls {
 namespace {
+
+// One DER element: its tag, its whole encoding (tag, length and contents) and its contents alone.
+struct Element {
+  std::uint8_t tag;
+  Bytes whole;
+  Bytes contents;
+};
 
 // A cursor over bytes that fails once instead of reading past the end.
 class Reader {
@@ -35,24 +42,35 @@
     return take(*length);
   }
 
-  // One DER element, whole (tag, length and contents). Only definite lengths of up to four bytes
-  // are DER; a certificate never needs more.
-  std::optional<Bytes> der_element() {
+  // The length of a DER element. DER has one encoding for each length, the shortest: a single byte
+  // below 0x80, otherwise a count of length bytes and then the length without leading zeros. The
+  // indefinite form (a count of zero) is not DER, and a certificate never needs more than four
+  // length bytes.
+  std::optional<std::size_t> der_length() {
+    auto first = number(1);
+    if (!first) return std::nullopt;
+    if (*first < 0x80) return first;
+    const std::size_t width = *first & 0x7f;
+    if (width == 0 || width > 4) return std::nullopt;
+    auto length = number(width);
+    if (!length) return std::nullopt;
+    if (*length < 0x80) return std::nullopt;  // the single byte would have done
+    const std::size_t top_byte = *length >> (8 * (width - 1));
+    if (top_byte == 0) return std::nullopt;  // fewer length bytes would have done
+    return length;
+  }
+
+  // The next DER element, whatever its tag.
+  std::optional<Element> der_element() {
     const Bytes start = rest_;
     auto tag = number(1);
-    auto first = number(1);
-    if (!tag || !first) return std::nullopt;
-    std::size_t length = *first;
-    if (length & 0x80) {
-      const std::size_t width = length & 0x7f;
-      if (width == 0 || width > 4) return std::nullopt;
-      auto long_length = number(width);
-      if (!long_length) return std::nullopt;
-      length = *long_length;
-    }
-    const std::size_t header = static_cast<std::size_t>(rest_.data() - start.data());
-    if (!take(length)) return std::nullopt;
-    return start.first(header + length);
+    if (!tag) return std::nullopt;
+    auto length = der_length();
+    if (!length) return std::nullopt;
+    auto value = take(*length);
+    if (!value) return std::nullopt;
+    const Bytes whole = start.first(start.size() - rest_.size());
+    return Element{static_cast<std::uint8_t>(*tag), whole, *value};
   }
 
  private:
@@ -64,13 +82,9 @@
 constexpr std::uint8_t EXPLICIT_VERSION = 0xa0;  // [0] EXPLICIT Version
 
 // The contents of a DER element whose tag is `tag`.
-std::optional<Bytes> contents(std::optional<Bytes> element, std::uint8_t tag) {
-  if (!element || element->empty() || element->front() != tag) return std::nullopt;
-  Reader header(*element);
-  header.number(1);
-  const std::size_t first = *header.number(1);
-  const std::size_t length_bytes = (first & 0x80) ? 1 + (first & 0x7f) : 1;
-  return element->subspan(1 + length_bytes);
+std::optional<Bytes> contents(const std::optional<Element>& element, std::uint8_t tag) {
+  if (!element || element->tag != tag) return std::nullopt;
+  return element->contents;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   // subject, ... }
   Reader fields(*tbs);
   auto element = fields.der_element();
-  if (element && !element->empty() && element->front() == EXPLICIT_VERSION) element = fields.der_element();
+  if (element && element->tag == EXPLICIT_VERSION) element = fields.der_element();
   if (!contents(element, INTEGER)) return std::nullopt;
   if (!contents(fields.der_element(), SEQUENCE)) return std::nullopt;  // signature algorithm
   auto issuer = fields.der_element();
@@ -95,7 +109,7 @@
   if (!contents(fields.der_element(), SEQUENCE)) return std::nullopt;  // validity
   auto subject = fields.der_element();
   if (!contents(subject, SEQUENCE)) return std::nullopt;
-  return CertificateNames{*issuer, *subject};
+  return CertificateNames{issuer->whole, subject->whole};
 }
 
 std::optional<std::vector<Bytes>> certificates_in_message(Bytes body, bool tls13) {
